Writing an input that has no iedName through WriteExtRef leaves remains of the old source on the ExtRef. Where prefix, lnInst and ldInst held a value and the input has none, they stay behind as empty attributes, although iedName itself is removed. If the input still carries a source control block, that block is written too, although it belongs to an IED that is no longer named. For an input without iedName, such cleared attributes should be removed, and outside 2003 projects the ExtRef should end up naming no control block. Inputs with an iedName must be written as before.

WriteExtRef passes each attribute through Update, together with a bool that says whether an empty value removes the attribute or overwrites it as empty. For daName, doName, lnClass, iedName and desc the bool is true. For prefix, lnInst, ldInst and intAddr it is false. These choices are fixed, so they are the same whether or not the input has a source.

That is sensible while iedName is set, because an empty prefix or lnInst then describes the source: a logical node can have neither. Once iedName is empty there is no source left to describe. The ExtRef loses iedName, lnClass, doName and daName but keeps three blank attributes that belonged to them.

Take an ExtRef with iedName="IED1", ldInst="LD0", prefix="P", lnClass="GGIO", lnInst="1" and doName="Ind", and an input in which all of these are empty. Under the present lines iedName, lnClass and doName disappear, while the element keeps prefix="", lnInst="" and ldInst="". With the new rule all six are gone. The return value is true in both cases, since Update reports a change for an overwrite as well as for a removal.

The source control block has a related fault. The last step hands input.sourceControl to WriteSourceControl whenever the edition is not Ed2003, without looking at iedName. The model defines that block as one of the IED iedName, so without an iedName it refers to nothing. If iedName is empty and sourceControl still holds a block named "gcb1", the present code asks for srcCBName="gcb1" on an ExtRef with no IED. The new code passes std::nullopt instead, which by the contract of WriteSourceControl removes the service type and the source control attributes, or leaves the ExtRef alone when it names no block.

The mapping command already works around the first fault: when iedName is empty, it calls RemoveExternalReference after WriteExtRef. In the project's tree this means that a filled prefix is first set to empty and then removed, which makes two changes for one intention. RemoveExternalReference covers only the seven reference attributes, so it does not help with a leftover control block. The command that connects inputs acts directly on the result of WriteExtRef, so the function should be right on its own.

The simplest alternative is to call RemoveExternalReference inside WriteExtRef when iedName is empty. I decide against it for two reasons. It would discard a non-empty ldInst or lnClass that the input does carry, and it would remove attributes that are already empty, although WriteExtRef promises to touch an attribute only when its text differs. Keeping the decision inside Update respects both. A non-empty value is still written, and the comparison with the current text still comes first, so an attribute that is absent or already empty is left as it is.

The test for "no source" is input.iedName.empty(), the same condition that the mapping command uses. I could require all seven values to be empty, but then an input with a stray lnClass and no iedName would still leave blanks and could still name a control block. The IED is what gives the other attributes their meaning, so it is the right one to ask about. intAddr is not part of the source, so it keeps its present rule and is still overwritten as empty.

Because the answer for prefix, lnInst and ldInst now depends on the input, a bare true or false at the call no longer reads well, and a negated condition would be easy to get backwards. I replace the bool with a small enum, WhenEmpty, whose values are Remove and Keep. The three dependent calls share one value computed from iedName. The order of the calls stays as it is, because it decides the order of the changes and probably also the order in which new attributes appear on the element.

The source control step moves into its own helper, which first returns false for Ed2003, so a 2003 project still gets no control block step. It then chooses between std::nullopt and the input's block. It has to run after the reference attributes, as today, because an absent srcLDInst stands for ldInst, and WriteSourceControl should therefore compare against the new ldInst. The file now uses std::nullopt itself, so it includes <optional> directly.

Tests should pin four cases. A filled ExtRef written from an input with empty source values has no prefix, lnInst or ldInst afterwards, and the result is true. The same input with a sourceControl still set leaves no srcCBName in a 2007B project. With iedName set and lnInst going from "1" to empty, the ExtRef keeps lnInst="", and its control block is still written. Finally, an input without iedName but with ldInst="LD0" still has that ldInst written.

@@ -3,6 +3,8 @@
  * touched only when its value or presence changes, so the returned flag means a real edit. The
  * seven reference attributes are handled as one group by their position in kReferenceAttributes.
  * WriteExtRef decides for each attribute whether an empty value removes it or leaves it empty.
+ * An input without iedName has no source: clearing its prefix, lnInst or ldInst removes the
+ * attribute, and its ExtRef names no control block.
  */
 #include "goose/extref_writer.h"
 
@@ -11,6 +13,7 @@
 #include "goose/source_control.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -39,15 +42,30 @@
     return true;
 }
 
+// What becomes of an attribute that has a value when the new value is empty: it is removed, or
+// it is kept and overwritten as empty.
+enum class WhenEmpty { Remove, Keep };
+
 // The WriteExtRef rule for one attribute: nothing when equal (absent reads as "").
-bool Update(xmlNode* element, const char* name, const std::string& value, bool removeWhenEmpty)
+bool Update(xmlNode* element, const char* name, const std::string& value, WhenEmpty whenEmpty)
 {
     if (value == GetAttribute(element, name)) return false;
     // An empty value for an attribute that is not removed overwrites it as empty. An absent
     // attribute with an empty value has already returned above as equal.
-    if (value.empty() && removeWhenEmpty) return RemoveAttribute(element, name);
+    if (value.empty() && whenEmpty == WhenEmpty::Remove) return RemoveAttribute(element, name);
     EditSetAttribute(element, name, value);
     return true;
+}
+
+// The source control part of WriteExtRef. It runs after the reference attributes are written,
+// because an absent srcLDInst stands for ldInst.
+bool UpdateSourceControl(xmlNode* extRef, const CGooseInput& input, SclEdition edition)
+{
+    if (edition == SclEdition::Ed2003) return false;
+    // The control block is one of the IED iedName, so without an iedName there is none to name,
+    // even when the input still carries one.
+    if (input.iedName.empty()) return WriteSourceControl(extRef, std::nullopt);
+    return WriteSourceControl(extRef, input.sourceControl);
 }
 
 }  // namespace
@@ -83,15 +101,18 @@
 bool WriteExtRef(const CGooseInput& input, xmlNode* extRef, SclEdition edition)
 {
     bool changed = false;
-    changed = Update(extRef, "daName", input.daName, true) || changed;
-    changed = Update(extRef, "doName", input.doName, true) || changed;
-    changed = Update(extRef, "prefix", input.prefix, false) || changed;
-    changed = Update(extRef, "lnClass", input.lnClass, true) || changed;
-    changed = Update(extRef, "lnInst", input.lnInst, false) || changed;
-    changed = Update(extRef, "ldInst", input.ldInst, false) || changed;
-    changed = Update(extRef, "iedName", input.iedName, true) || changed;
-    changed = Update(extRef, "desc", input.desc, true) || changed;
-    changed = Update(extRef, "intAddr", input.intAddr, false) || changed;
-    if (edition != SclEdition::Ed2003) changed = WriteSourceControl(extRef, input.sourceControl) || changed;
+    // An empty prefix, lnInst or ldInst says something about a source that iedName names; without
+    // an iedName it would only be a remainder of the old source.
+    const WhenEmpty sourcePart = input.iedName.empty() ? WhenEmpty::Remove : WhenEmpty::Keep;
+    changed = Update(extRef, "daName", input.daName, WhenEmpty::Remove) || changed;
+    changed = Update(extRef, "doName", input.doName, WhenEmpty::Remove) || changed;
+    changed = Update(extRef, "prefix", input.prefix, sourcePart) || changed;
+    changed = Update(extRef, "lnClass", input.lnClass, WhenEmpty::Remove) || changed;
+    changed = Update(extRef, "lnInst", input.lnInst, sourcePart) || changed;
+    changed = Update(extRef, "ldInst", input.ldInst, sourcePart) || changed;
+    changed = Update(extRef, "iedName", input.iedName, WhenEmpty::Remove) || changed;
+    changed = Update(extRef, "desc", input.desc, WhenEmpty::Remove) || changed;
+    changed = Update(extRef, "intAddr", input.intAddr, WhenEmpty::Keep) || changed;
+    changed = UpdateSourceControl(extRef, input, edition) || changed;
     return changed;
 }
